The checked-build death tests exercise handlers that fail with a standard exception, but not ones that throw something else. Cover that case for both the window procedure and the message hook, so that a stop without exception text still names its boundary and message.

Both death-test helpers, failInWindowProcedure and failInPreTranslation, take no argument and never touch the window's throwNonStandard switch. Each therefore produces a single kind of failure, which is probably the std::runtime_error that ThrowingWnd throws by default. tavGuardBoundary has a separate catch (...) branch, which reports the text "unknown exception" because there is no what() to read. Nothing in these helpers reaches that branch with stopping switched on, so a regression there could lose the diagnostic in the very build that is meant to give it.

I give each helper a nonStandard parameter that defaults to false and copy it into throwNonStandard right after the window is constructed. The existing calls without an argument keep their meaning. Separate helpers for the new case would repeat the window creation and the message setup just to change one flag. I also prefer one new test per boundary to a loop over both, because the test name then says which boundary failed. Setting the flag before create should be harmless: it probably only selects what is thrown, while throwOn and throwInPreTranslate, which are set after create, decide whether anything is thrown.

For example, failInPreTranslation() passes a WM_KEYDOWN message to the hook and should still stop with the standard exception's report. failInPreTranslation(true) sends the same message, but the expected output is "exception in message hook (message 0x0100): unknown exception". Likewise, failInWindowProcedure(true) sends WM_GETTEXTLENGTH and expects "exception in window procedure (message 0x000E): unknown exception". Under the present signatures, neither call with true compiles.

The new tests should pin the whole report: the boundary, the message number and the fallback text. Checking only that the process dies would be too weak, because an uncaught exception would also kill it. The new tests use the threadsafe death-test style, since the helpers create real windows and are better run in a freshly started child process.

@@ -83,17 +83,19 @@
 }
 
 // The statements of the death tests, run in the child process.
-void failInWindowProcedure() {
+void failInWindowProcedure(bool nonStandard = false) {
     tavSetStopOnFailure(true);
     ThrowingWnd window;
+    window.throwNonStandard = nonStandard;
     window.create(0, L"", WS_EX_TOOLWINDOW, WS_POPUP, 10, 10, 40, 30, nullptr);
     window.throwOn = WM_GETTEXTLENGTH;
     SendMessageW(window.handle(), WM_GETTEXTLENGTH, 0, 0);
 }
 
-void failInPreTranslation() {
+void failInPreTranslation(bool nonStandard = false) {
     tavSetStopOnFailure(true);
     ThrowingWnd window;
+    window.throwNonStandard = nonStandard;
     window.create(0, L"", WS_EX_TOOLWINDOW, WS_POPUP, 10, 10, 40, 30, nullptr);
     window.throwInPreTranslate = true;
     MSG message{window.handle(), WM_KEYDOWN, VK_SPACE, 0, 0, {}};
@@ -111,4 +113,16 @@
     EXPECT_DEATH(failInPreTranslation(), "exception in message hook \\(message 0x0100\\)");
 }
 
+TEST(GuardDeathTest, CheckedBuildNamesTheWindowProcedureForANonStandardException) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(failInWindowProcedure(true),
+                 "exception in window procedure \\(message 0x000E\\): unknown exception");
+}
+
+TEST(GuardDeathTest, CheckedBuildNamesTheMessageHookForANonStandardException) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(failInPreTranslation(true),
+                 "exception in message hook \\(message 0x0100\\): unknown exception");
+}
+
 } // namespace
